On Windows, a folder whose listing breaks off part-way looks exactly like one read to its end: `Next()` gives false for both, and `ReadError()` keeps its default answer of no failure. A share that drops out mid-listing therefore yields totals that are too small, with no sign of it. `ReadError()` should give the system's error code when a listing stops early, and stay empty for a folder read in full or with no entries. Once a listing is over, for either reason, it should stay over, and its search handle should be released immediately, not when the folder handle is destroyed.

`Next()` in `Win32FolderHandle` returns false as soon as `FindNextFileW` returns false, and it never asks why. The call fails in two quite different situations. At the end of the folder the error is `ERROR_NO_MORE_FILES`, which is the normal way to finish. Any other error means that the system could not read on, for example because a network share went away. The present condition treats both as the end.

The interface already has a place for this information. `FolderHandle::ReadError()` is documented as the reason why a folder is not read in full, complete once `Next()` has reported the end, and its default returns an empty `ReadFailure`. The Windows handle overrides `OpenFailure()` but not `ReadError()`, so it always claims a complete listing. Callers that respect the contract cannot find out that entries are missing, and a disk usage figure that is silently too small is worse than one marked as incomplete.

Take a folder on a share that holds `a.txt` and `b.txt` and more, where the connection drops after `b.txt` and `FindNextFileW` fails with `ERROR_NETNAME_DELETED`, which is 64. Today `Next()` gives true for `a.txt`, true for `b.txt` and then false, and `ReadError().Code` is 0. With the new code the same three calls give the same results, but `ReadError().Code` is 64 and `OutOfHandles` is false. If the listing ends normally after `b.txt` instead, the error is `ERROR_NO_MORE_FILES` and `ReadError().Code` stays 0.

To make the distinction I move the stepping out of the loop condition into a private `Advance()`. It hands out the pending first result, answers false when there is no search, and otherwise calls `FindNextFileW`. On failure it reads `GetLastError()` before anything else, because `FindClose` could overwrite that value. It records the error unless it is `ERROR_NO_MORE_FILES`, and then it closes the search. `Next()` keeps its job of skipping `.` and `..`, so a failure that occurs right after one of those two names is recorded in the same way.

Closing the search at that point has two effects. The first is that the result is final. Today a further `Next()` after a failure calls `FindNextFileW` again on the same search, so a caller could receive entries from a folder that has already been reported as ended. With `Search_` set back to `INVALID_HANDLE_VALUE`, every later call gives false and the recorded failure stays as it was. The second effect is that a finished folder no longer holds a system handle while its `FolderHandle` is still alive. `OpenChild()` is unaffected, since it opens the sub-folder by its path and does not use the parent's search.

I considered reopening the search after a failure and skipping forward to the last name seen. That depends on the file system listing the entries in the same order the second time, and on the last name still being there. If either assumption fails, the scan counts entries twice or misses some without saying so. Reporting the failure is honest and needs no such assumption, so I leave any retry to the user, who can scan again.

Since `EndSearch()` now has to run from two places, I also want the handle object to own the search from the moment it opens. At present `OpenFolder` holds a raw `HANDLE` and passes it to `std::make_unique`; if that allocation throws, nobody closes the search. Creating the `Win32FolderHandle` first and letting its `StartSearch()` fill `Search_`, `Data_` and `Pending_` removes that window. It also avoids copying a `WIN32_FIND_DATAW` into the object, which for an empty drive root is a copy of a structure that the system never filled.

The outcomes of opening must not change. `ERROR_FILE_NOT_FOUND` still means a folder without entries: `OpenFolder` returns a handle, `Pending_` is false, `Advance()` gives false at once, and `ReadError()` is empty. `ERROR_PATH_NOT_FOUND` still gives null with no reason, since the folder is gone. `ERROR_ACCESS_DENIED`, which is 5, still gives null with `Code` 5. The price of the new order is one short-lived handle object, with its copy of the path, for a folder that cannot be opened, which is negligible next to the system call.

A failure while opening and a failure while reading should be translated to a `ReadFailure` in the same way, including the `OutOfHandles` mark for `ERROR_TOO_MANY_OPEN_FILES`. I put that conversion in one small static function, `FailureOf`, and use it in both places. `ReadError_` is a separate member from `OpenFailure_`, because `OpenChild()` resets the latter on each call, and a problem with a sub-folder says nothing about the listing of its parent.

I do not treat any mid-listing error as harmless. `OpenFailure()` leaves out a folder that is gone, but `ReadError()` answers a different question, namely whether the listing is complete. If the folder vanishes while it is being read and the system reports an error other than `ERROR_NO_MORE_FILES`, the entries handed out so far are not the whole listing, so the code should be kept.

A test on a real folder should read to the end, check that `ReadError()` is empty, and call `Next()` once more to see that it still gives false. It should also confirm that the first result is not lost or handed out twice, by comparing the names with the files created. The failure branch is harder to reach, because the handle calls `FindNextFileW` directly; it probably needs a manual check with a share that is disconnected during a large listing. How the scan presents a `ReadError()` is probably shared with the other backends, but that still has to be checked on Windows.

@@ -13,26 +13,17 @@
 
 class Win32FolderHandle final : public FolderHandle {
 public:
-    // path ends in "\"; search is an open search whose first result is in data, or
-    // INVALID_HANDLE_VALUE for a folder with no entries at all (a drive root may have none).
-    Win32FolderHandle(std::string path, HANDLE search, const WIN32_FIND_DATAW& data)
-        : Path_(std::move(path)),
-          Search_(search),
-          Data_(data),
-          Pending_(search != INVALID_HANDLE_VALUE) {}
+    // path ends in "\"; there is nothing to read until StartSearch() has found an entry.
+    explicit Win32FolderHandle(std::string path) : Path_(std::move(path)) {}
 
-    ~Win32FolderHandle() override {
-        if (Search_ != INVALID_HANDLE_VALUE) FindClose(Search_);
-    }
+    ~Win32FolderHandle() override { EndSearch(); }
 
     std::size_t EntryCountHint() const override { return 0; }
     std::size_t NameBytesHint() const override { return 0; }
 
     bool Next(FolderEntry& entry) override {
         for (;;) {
-            if (!Pending_ && (Search_ == INVALID_HANDLE_VALUE || !FindNextFileW(Search_, &Data_)))
-                return false;
-            Pending_ = false;
+            if (!Advance()) return false;
             const std::wstring_view name(Data_.cFileName);
             if (name != L"." && name != L"..") break;
         }
@@ -48,6 +39,8 @@
 
     ReadFailure OpenFailure() const override { return OpenFailure_; }
 
+    ReadFailure ReadError() const override { return ReadError_; }
+
     // failure, when given, says why there is no handle; nothing for a folder that is gone.
     static std::unique_ptr<FolderHandle> OpenFolder(const std::string& path, ReadFailure* failure) {
         const std::wstring pattern = Win32Path(path) + L"*";
@@ -55,22 +48,50 @@
             if (failure) *failure = {ERROR_FILENAME_EXCED_RANGE, false};
             return nullptr;
         }
-        WIN32_FIND_DATAW data;
-        const HANDLE search =
-            FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
-                             nullptr, FIND_FIRST_EX_LARGE_FETCH);
-        if (search == INVALID_HANDLE_VALUE) {
-            const DWORD error = GetLastError();
-            if (error != ERROR_FILE_NOT_FOUND) {
-                if (failure && error != ERROR_PATH_NOT_FOUND)
-                    *failure = {static_cast<int>(error), error == ERROR_TOO_MANY_OPEN_FILES};
-                return nullptr;
-            }
+        // The handle comes before its search, so that an open search always has an owner.
+        auto folder = std::make_unique<Win32FolderHandle>(path);
+        const DWORD error = folder->StartSearch(pattern);
+        // ERROR_FILE_NOT_FOUND is a folder with no entries at all (a drive root may have none).
+        if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) {
+            if (failure && error != ERROR_PATH_NOT_FOUND) *failure = FailureOf(error);
+            return nullptr;
         }
-        return std::make_unique<Win32FolderHandle>(path, search, data);
+        return folder;
     }
 
 private:
+    static ReadFailure FailureOf(DWORD error) {
+        return {static_cast<int>(error), error == ERROR_TOO_MANY_OPEN_FILES};
+    }
+
+    // Opens the search, its first result in Data_; gives the system's error when there is none.
+    DWORD StartSearch(const std::wstring& pattern) {
+        Search_ = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &Data_,
+                                   FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
+        Pending_ = Search_ != INVALID_HANDLE_VALUE;
+        return Pending_ ? ERROR_SUCCESS : GetLastError();
+    }
+
+    // Brings the next result into Data_. False once the listing is over: at its end, or where
+    // the system could not read on, which ReadError_ then tells.
+    bool Advance() {
+        if (Pending_) {
+            Pending_ = false;
+            return true;
+        }
+        if (Search_ == INVALID_HANDLE_VALUE) return false;
+        if (FindNextFileW(Search_, &Data_)) return true;
+        const DWORD error = GetLastError();
+        if (error != ERROR_NO_MORE_FILES) ReadError_ = FailureOf(error);
+        EndSearch();
+        return false;
+    }
+
+    void EndSearch() {
+        if (Search_ != INVALID_HANDLE_VALUE) FindClose(Search_);
+        Search_ = INVALID_HANDLE_VALUE;
+    }
+
     void Describe(FolderEntry& entry) {
         Name_ = Wtf8FromWide(Data_.cFileName);
         entry.Name = Name_;
@@ -85,9 +106,10 @@
     }
 
     const std::string Path_;
-    HANDLE Search_;
-    WIN32_FIND_DATAW Data_;
-    bool Pending_;  // Data_ holds an entry that Next() has not handed out yet
+    HANDLE Search_ = INVALID_HANDLE_VALUE;  // open only while there may be more to read
+    WIN32_FIND_DATAW Data_{};
+    bool Pending_ = false;  // Data_ holds an entry that Next() has not handed out yet
+    ReadFailure ReadError_;
     std::string Name_;
     bool LastEnterable_ = false;
     ReadFailure OpenFailure_;
